The terminal tests can pass or fail for the wrong reason. The cancel test waits for exit status 1 but also accepts 127 or 130. The test for text the device sends on its own passes even when the line being typed has vanished from the screen. A wait can also see its text and still fail, because the text is looked for again on a later screen. Each of these checks should hold only for the exact status, require both texts in order, and be judged on the screen that satisfied it. Otherwise a broken tool passes, or a sound one fails.

Three checks here give answers that do not match what they claim to test, and all three concern how a captured screen is judged. The terminal command prints `ENDED-$?` after the tool ends, `Shows` polls the screen for a text, and the tests draw conclusions from those captures. The weaknesses are a status without an end marker, a position comparison that accepts a missing text, and a success that is thrown away and looked up again.

The exit status is the simplest. `Has` is a plain substring search, so `Shows("ENDED-1")` is satisfied by `ENDED-1`, but also by `ENDED-127`, which a shell gives for a program it cannot run, and by `ENDED-130`, its usual status for a program killed by Ctrl-C. The last one matters most, because this test sends `C-c` and wants the tool to cancel in an orderly way. If I print `ENDED-$?.` and wait for `ENDED-1.`, the screen `ENDED-130.` no longer matches while `ENDED-1.` does. Any test that waits for `ENDED-0` keeps working, since that text is still a prefix of `ENDED-0.` and no other exit status starts with a zero.

I considered waiting for `ENDED-1` followed by a line feed instead. That would rest on how tmux trims captured lines, whereas a full stop printed by our own `echo` depends on nothing else. In the shell command, `$?.` expands to the status followed by a literal full stop, so the quoting around it can stay as it is.

The order check compares `screen.find("PAPER OUT ON TRAY 2")` with `screen.rfind("Local> SH NW")` using `EXPECT_LT`. When the typed line is absent, `rfind` returns `npos`, the largest value of its type. For a screen holding just `PAPER OUT ON TRAY 2`, the comparison is 0 against `npos` and it passes, although the line being typed is gone. The check also takes a single capture right after the message appears, so a tool that has printed the message but not yet redrawn its prompt can be caught halfway.

Both problems go away if the test waits for a screen that has the message and, after it, the typed line. I add `ShowsAbove`, which finds the first text and then searches for the second from the end of that match. On the same example the message is 19 characters long, so the search for `Local> SH NW` starts at position 19, finds nothing, and the wait goes on. Once the prompt is redrawn below the message, the check succeeds. An older prompt above the message does not count. If the redraw never comes, the failure names both texts and includes the last screen.

`Shows` itself has the third weakness. Its loop ends when one capture contains the text, but the return statement calls `Screen()` again and judges that new capture. A progress line such as `[2/3] Waiting for response [` is probably redrawn while the tool waits, so it can be present in the first capture and missing in the second. Then the wait fails although it has seen what it was waiting for. Raising the 10 second deadline would not help, because the second capture is taken however early the first one succeeds.

I therefore put the polling in one private template, `WaitForScreen`, which takes a check, applies it once to each capture and returns that very result. Both `Shows` and `ShowsAbove` use it, so they share the 10 second limit and the 50 millisecond pause. The result is examined before the clock, so a success on a slow final capture still counts, and a failure describes the capture that was actually judged.

The existing tests are the right place to pin this down. The cancel test should demand `ENDED-1.`, and the test with the unsolicited message should keep its wait for the message and then require the order through `ShowsAbove`. Neither expects anything new of the tool: an orderly cancel with status 1 and a prompt redrawn below the message are what these tests already mean to verify.

@@ -18,8 +18,9 @@
   explicit Terminal(const std::string& arguments)
       : tmux_("tmux -L pelmora-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
     if (std::system("command -v tmux >/dev/null") != 0) throw std::runtime_error("no tmux");
+    // The full stop ends the status: "ENDED-1." is not found in "ENDED-127." or "ENDED-130.".
     Tmux("-f /dev/null new-session -d -s t -x 100 -y 30 " +
-         Quoted(Quoted(PELMORA_TOOL) + " " + arguments + "; echo ENDED-$?; sleep 60"));
+         Quoted(Quoted(PELMORA_TOOL) + " " + arguments + "; echo ENDED-$?.; sleep 60"));
   }
   ~Terminal() {
     Tmux("kill-server");
@@ -39,13 +40,34 @@
   }
 
   ::testing::AssertionResult Shows(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Has(Screen(), text) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    return Has(Screen(), text);
+    return WaitForScreen([&](const std::string& screen) { return Has(screen, text); });
+  }
+
+  // Both on one screen, the line after the text; a line that stands only before it does not count.
+  ::testing::AssertionResult ShowsAbove(const std::string& text, const std::string& line) const {
+    return WaitForScreen([&](const std::string& screen) {
+      const auto at = screen.find(text);
+      if (at == std::string::npos) return Has(screen, text);
+      if (screen.find(line, at + text.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no \"" << line << "\" after \"" << text << "\" in:\n" << screen;
+    });
   }
 
  private:
+  // Captures the screen until the check holds or the time is up. The result is that of the last
+  // capture checked: what was seen once counts, even if the next drawing wipes it.
+  template <typename Check>
+  ::testing::AssertionResult WaitForScreen(const Check& check) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const ::testing::AssertionResult result = check(Screen());
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   void Tmux(const std::string& arguments) const {
     (void)!std::system((tmux_ + " " + arguments + " 2>/dev/null").c_str());
   }
@@ -86,8 +108,8 @@
 
   device.SendUnsolicited("\r\nPAPER OUT ON TRAY 2\r\n");
   ASSERT_TRUE(terminal.Shows("PAPER OUT ON TRAY 2"));
-  const std::string screen = terminal.Screen();
-  EXPECT_LT(screen.find("PAPER OUT ON TRAY 2"), screen.rfind("Local> SH NW")) << screen;
+  // The line being typed is drawn again after the message, perhaps a moment later.
+  EXPECT_TRUE(terminal.ShowsAbove("PAPER OUT ON TRAY 2", "Local> SH NW"));
 
   terminal.Line(" SSID");
   EXPECT_TRUE(terminal.Shows("WiFi SSID: Shop"));
@@ -100,7 +122,7 @@
   Terminal terminal("--host " + device.Address() + " get ssid");
   ASSERT_TRUE(terminal.Shows("[2/3] Waiting for response ["));
   terminal.Keys("C-c");
-  ASSERT_TRUE(terminal.Shows("ENDED-1"));
+  ASSERT_TRUE(terminal.Shows("ENDED-1."));
   const std::string screen = terminal.Screen();
   EXPECT_TRUE(Has(screen, "error 113 (ProtocolHandler:Query Method): Command cancelled"));
   EXPECT_EQ(screen.find("Waiting for response"), std::string::npos) << "not wiped:\n" << screen;
